The code that outlines a command does too much in one place. It finds and describes the program, works out the command-line limit and lists the files. The depth of each line is a bare number repeated across the code. The limit is also worked out again for each command that takes file names, although it depends only on the working directory and the options. Please restructure this so that the parts can be read and changed separately, the line depths have names, and the limit is settled once per working directory. The resulting outline must stay exactly as it is today.

At present `outline_command` takes six parameters and does several jobs in one body. It resolves the program, builds the `detail` text that describes it, computes the command-line limit, splits the files into chunks and appends the entries. Anyone who wants to change one of these jobs has to read through the others first. The output is right, so what I want to change is the structure alone.

The first awkward point is the depth of the entries. The code writes `0` for a configuration, `1` for a pattern and `2` for a command. It writes `3` both for a file and for a chunk header, and `4` for a file inside a chunk. Nothing in the code says that the `3` of a single chunk's files and the `3` of a chunk header are related to the `2` of the command above them. Only the comments explain this, and inserting a level would mean finding every literal.

The second point is the limit. `outline_command` calls `command_line_limit` with `options.max_arg_length` and the result of `child_environment_cost`, which takes the environment and the search path. The environment and the maximum are the same for the whole outline, and the search path is already kept per working directory in `search_paths`. The limit therefore cannot differ between two commands of the same directory, yet it is computed again for each command that takes file names.

These two facts suggest the shape of the solution. The search path and the limit belong together, because both follow from the working directory and the options. I put them in a small struct, `DirectoryContext`, and let `directory_context` build it. The map in `outline_plan` then holds these contexts instead of bare search paths, and its key stays the native string of the working directory. `outline_command` receives the context and no longer needs the options at all.

The order inside `directory_context` matters slightly. The cost of the children's environment depends on the search path, so the search path has to be found first, then the limit computed from it, and only then may the string be moved into the result. Writing the call to `search_path_for` and the limit inside one braced return would force me either to read a member that is being initialised or to look the path up twice. Two local variables avoid that, and `std::move` is the reason for including `<utility>`.

For the program I separate the text from the listing. `program_detail` takes the resolved `program` and returns the description, while `outline_command` keeps the call to `resolve_program`. The resolved program has to stay available there, because `file_budget` charges its length to the command line. If `program_detail` resolved the word itself, the lookup would either run twice or have to return two values. I keep its chain of branches as it stands, since the wording of each case is exactly what must not change.

For the files I add `outline_files`, which takes a span of paths and the depth at which to list them. The two loops over files differ only in that depth: one writes `3`, the other writes `4`. The callers now pass `command_depth + 1` and `chunk_depth + 1`. This states the rule directly, namely that a file goes one level below whatever holds it.

I considered turning the whole thing into a class that owns the working tree, the options and the list of entries. It would shorten the parameter lists further. However, the code here is written as free functions that append to `out`, and a class would reindent nearly everything for little gain. I also considered an enumeration for the depths. `OutlineEntry::depth` is an `unsigned`, so a scoped enumeration would need a cast at each entry, whereas `constexpr unsigned` constants go straight into the braces without narrowing.

As an example, take a command with the text `eslint --fix` and the files `a.js` and `b.js`, both fitting into one chunk. The present lines push the command at depth 2 and then `a.js` and `b.js` at depth 3. Under the new lines `command_depth` is 2, and `outline_files` receives `command_depth + 1`, which is 3. The three entries are the same, in the same order and with the same empty details for the files.

Now suppose that the budget only has room for one of the two files. The present lines push the command at depth 2 with `; 2 chunks` after its detail. They then push `chunk 1/2` with `1 file` at depth 3, `a.js` at depth 4, `chunk 2/2` with `1 file` at depth 3, and `b.js` at depth 4. The new lines give the header `chunk_depth`, which is 3, and the files `chunk_depth + 1`, which is 4. The format strings and the call to `count_of` keep their arguments.

The saving shows in a configuration whose tasks all share one working directory and have, say, five commands that take file names. The present lines add up the environment five times with identical inputs. The new lines do it once, when the directory is first met. A directory whose commands all run once without file names now has its limit computed without needing it, but that is one sum over the environment and does not affect any entry.

One edge case is a working directory without local tools, where the search path is `nullopt`. The context stores the empty optional as it is, so `program_detail` passes it on to `describe_not_found` just as before, and the environment cost is computed from the same empty value. Another is a command without file names. It still returns before any chunk is made, with `; once without file names` after its detail. An `OutlineOptions` with `max_arg_length` set is handled as today too, because the same function receives the same two arguments.

A few comments have to follow the code. The opening comment spells out the depth numbers and says that only the search path is looked up once per directory, and both statements need rewording. The comment before the branch on a single chunk also names depths 3 and 4, so it should speak of levels instead. The comment on the file budget still describes what is subtracted, so it can stay.

Since nothing may change in the result, the existing comparison of the rendered outline is the most useful check, and its expected text must not need touching. If I added a case, it would have two commands in one directory and a third in another directory with its own tool directory. It would set `max_arg_length` so small that the files split. That pins down that each directory gets its own search path, and that chunk headers and files keep their levels. The caller in the workflow code only iterates over the returned entries, and the signature of `outline_plan` stays as it is, so nothing outside has to follow.

@@ -1,11 +1,11 @@
 /*
  * Builds a flat, indented outline of what a run of a task plan would do, without starting
  * anything. outline_plan gathers each configuration's matched tasks and unmatched patterns under
- * its path in a sorted map. For each task it works out which earlier patterns it waits for and
- * looks up the search path once per working directory. outline_command then resolves each
- * command's program and splits the files into chunks with the same command-line budget a run uses.
- * Depth 0 is a configuration, 1 a pattern, 2 a command, 3 a file or chunk header, and 4 a file
- * inside a chunk.
+ * its path in a sorted map. For each task it works out which earlier patterns it waits for, and
+ * once per working directory it settles what the commands there share (directory_context).
+ * outline_command then resolves each command's program, has program_detail describe it, and splits
+ * the files into chunks with the same command-line budget a run uses. The depths of the lines are
+ * the constants below.
  */
 #include "runner/plan_outline.hpp"
 
@@ -19,12 +19,20 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace runner {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How deep each kind of line stands. A file has no fixed depth: it goes one level below the
+// command it is passed to, or below its chunk when the command runs in several.
+constexpr unsigned config_depth = 0;
+constexpr unsigned pattern_depth = config_depth + 1;
+constexpr unsigned command_depth = pattern_depth + 1;
+constexpr unsigned chunk_depth = command_depth + 1;
 
 // Zero takes the plural form: count_of(0, "file", "files") gives "0 files", and count_of(1, ...)
 // gives "1 file".
@@ -62,10 +70,34 @@
     return util::quote_path(relative.string());
 }
 
-void outline_command(const config::TaskCommand& command, const config::MatchedTask& task,
-                     const std::optional<std::string>& search_path, const fs::path& work_dir,
-                     const OutlineOptions& options, std::vector<OutlineEntry>& out) {
-    const std::string program = resolve_program(command.program, task.working_dir, search_path);
+// What all commands of one working directory share.
+struct DirectoryContext {
+    std::optional<std::string> search_path;  // where programs are looked up; nullopt: our PATH
+    std::uint64_t limit = 0;                 // how much a command line may take
+};
+
+DirectoryContext directory_context(const fs::path& working_dir, const fs::path& work_dir,
+                                   const OutlineOptions& options) {
+    std::optional<std::string> search_path = search_path_for(working_dir, work_dir, options.path);
+    // The children's environment holds the search path, so the limit can only follow from it.
+    const std::uint64_t limit =
+        command_line_limit(options.max_arg_length, child_environment_cost(options.environment, search_path));
+    return {std::move(search_path), limit};
+}
+
+// One line for each of `files`, in order.
+void outline_files(std::span<const fs::path> files, unsigned depth, const fs::path& work_dir,
+                   std::vector<OutlineEntry>& out) {
+    for (const fs::path& file : files) {
+        out.push_back({depth, shown_path(file, work_dir), {}});
+    }
+}
+
+// What is said of the program a command starts: its path, or why there is none to start.
+// `program` is what resolve_program made of the command's program word.
+std::string program_detail(const config::TaskCommand& command, const config::MatchedTask& task,
+                           const std::string& program, const std::optional<std::string>& search_path,
+                           const fs::path& work_dir) {
     std::string detail;
     // A program containing a slash is not searched for; it is taken relative to the task's working
     // directory unless absolute, and is only checked for being executable.
@@ -85,31 +117,35 @@
     } else {
         detail = describe_not_found(task.working_dir, search_path);
     }
+    return detail;
+}
+
+// The command's own line, then its files, under chunk headers when it takes several runs.
+void outline_command(const config::TaskCommand& command, const config::MatchedTask& task,
+                     const DirectoryContext& directory, const fs::path& work_dir,
+                     std::vector<OutlineEntry>& out) {
+    const std::string program = resolve_program(command.program, task.working_dir, directory.search_path);
+    const std::string detail = program_detail(command, task, program, directory.search_path, work_dir);
     // Such a command runs once, so it gets no chunks and no file lines.
     if (!command.pass_filenames) {
-        out.push_back({2, command.text, detail + "; once without file names"});
+        out.push_back({command_depth, command.text, detail + "; once without file names"});
         return;
     }
     // The budget for file names is the limit less the children's environment, the program and its
     // arguments, so the chunks match those a run would make.
-    const std::uint64_t limit =
-        command_line_limit(options.max_arg_length, child_environment_cost(options.environment, search_path));
-    const auto chunks = split_into_chunks(task.files, file_budget(limit, program, command.args));
-    // A single chunk lists its files directly at depth 3; several chunks each get a "chunk i/n"
-    // header at depth 3, with their files at depth 4.
+    const auto chunks = split_into_chunks(task.files, file_budget(directory.limit, program, command.args));
+    // A single chunk lists its files directly below the command; several chunks each get a
+    // "chunk i/n" header there, with their files one level below it.
     if (chunks.size() == 1) {
-        out.push_back({2, command.text, detail});
-        for (const fs::path& file : chunks.front()) {
-            out.push_back({3, shown_path(file, work_dir), {}});
-        }
+        out.push_back({command_depth, command.text, detail});
+        outline_files(chunks.front(), command_depth + 1, work_dir, out);
         return;
     }
-    out.push_back({2, command.text, fmt::format("{}; {} chunks", detail, chunks.size())});
+    out.push_back({command_depth, command.text, fmt::format("{}; {} chunks", detail, chunks.size())});
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        out.push_back({3, fmt::format("chunk {}/{}", i + 1, chunks.size()), count_of(chunks[i].size(), "file", "files")});
-        for (const fs::path& file : chunks[i]) {
-            out.push_back({4, shown_path(file, work_dir), {}});
-        }
+        out.push_back({chunk_depth, fmt::format("chunk {}/{}", i + 1, chunks.size()),
+                       count_of(chunks[i].size(), "file", "files")});
+        outline_files(chunks[i], chunk_depth + 1, work_dir, out);
     }
 }
 
@@ -129,10 +165,10 @@
         configs[patterns.config_path].second = &patterns.patterns;
     }
 
-    std::map<std::string, std::optional<std::string>> search_paths;  // by working directory
+    std::map<std::string, DirectoryContext> directories;  // by working directory
     std::vector<OutlineEntry> out;
     for (const auto& [config_path, parts] : configs) {
-        out.push_back({0, util::quote_path(config_path.string()), {}});
+        out.push_back({config_depth, util::quote_path(config_path.string()), {}});
         if (const config::ConfigTasks* config = parts.first) {
             // The task that used each file last, as the scheduler orders patterns sharing files.
             std::unordered_map<std::string, std::size_t> last_user;
@@ -159,18 +195,18 @@
                     }
                     detail += ", after " + after;
                 }
-                out.push_back({1, task.pattern, detail});
-                // The search path depends only on the working directory, so every task in the same
-                // directory reuses one lookup.
-                auto cached = search_paths.find(task.working_dir.native());
-                if (cached == search_paths.end()) {
-                    cached = search_paths
-                                 .emplace(task.working_dir.native(),
-                                          search_path_for(task.working_dir, work_dir, options.path))
-                                 .first;
+                out.push_back({pattern_depth, task.pattern, detail});
+                // Within one outline the search path and the limit depend only on the working
+                // directory, so every task in the same directory reuses them.
+                auto directory = directories.find(task.working_dir.native());
+                if (directory == directories.end()) {
+                    directory = directories
+                                    .emplace(task.working_dir.native(),
+                                             directory_context(task.working_dir, work_dir, options))
+                                    .first;
                 }
                 for (const config::TaskCommand& command : task.commands) {
-                    outline_command(command, task, cached->second, work_dir, options, out);
+                    outline_command(command, task, directory->second, work_dir, out);
                 }
             }
         }
@@ -178,7 +214,7 @@
         // depth-1 line.
         if (const std::vector<std::string>* patterns = parts.second) {
             for (const std::string& pattern : *patterns) {
-                out.push_back({1, pattern, "matches nothing"});
+                out.push_back({pattern_depth, pattern, "matches nothing"});
             }
         }
     }
